The stand-in's control header promises more about scripted results and the call journal than these tests check. Nothing verifies that scripts of one method answer in order, that reference counting ignores scripts, that a permanently failing driver spares window calls, or that a reset drops waiting scripts and switches recording back on. For several calls the recorded arguments are unchecked too: display setup, surface and clipper creation, clipper attachment, point conversion and the profile functions. Other suites probably build on this behaviour, so please cover it here, and keep every present check.

The control header is a contract for whoever drives the stand-in. It says how scripts are consumed, what a dead driver does and which fields each journal entry carries. I compare that contract with the tests and find that the common paths are checked, while several promises are not. A regression in one of those would probably surface first in some other suite, where it looks like a plug-in fault.

The clearest example is the scripted flag of a journal entry. The present test fills surface a once and surface b three times, with two of b's calls answered by a script. It then checks that countCalls gives 4 for Blt overall and 3 for b. Those numbers come out the same whether or not the journal marks any entry as scripted. Collecting the flag of every Blt entry in order must give false, true, true, false, and that fails as soon as the flag is missing or sits on the wrong call.

The same flag should be set by failCall, because the header says it covers both sources. The first Restore there answers DDERR_GENERIC and the second answers DD_OK, so checking the newest Restore entry after each call pins both states. For the scripted ShowWindow I also want the recorded result. The call returns a BOOL, so the entry must hold FALSE and not the DDERR_GENERIC that was scripted.

Several of these checks need the newest entry of one method. The existing journal test indexes the journal by position, which suits a test that clears it and makes six known calls. It is brittle where fixture helpers make calls of their own. I therefore give the fixture a small lookup, lastCall, that walks the journal backwards and reports a failure when the method has no entry. It returns a copy, because journal() hands out a reference to a vector that grows with the next call and may move its elements.

The reset test has a subtler gap. It has no script waiting when softdd::reset runs, so it cannot tell whether reset drops scripts. If I leave a GetSurfaceDesc script with DDERR_SURFACELOST waiting, the existing expectation of DDERR_INVALIDOBJECT does that work: a script that survived the reset would answer DDERR_SURFACELOST instead. The call counter, the journal and the window are promised to be cleared as well. I check those straight after the reset, before any later call can change the counter.

The journal test takes callCount after clearJournal and later compares a difference of 6. Its comment says that clearing is not relied on to restart the counter. The header does settle this point: clearJournal does not change the counter. If clearing set it to zero today, before would be 0 and the difference would still be 6, so the test would pass. Reading the counter on both sides of clearJournal and comparing the two values catches that, and the comment has to change because it no longer describes the test.

Order between scripts gets a test of its own. I queue DDERR_WASSTILLDRAWING twice and then DDERR_SURFACELOST once, all for GetSurfaceDesc. Four calls must then answer those three results in that order and finally DD_OK. A real Restore in the middle shows that a script waits for its own method and is not used up by another one.

AddRef and Release are the exception that the header names: they always do their work. With both scripted to DDERR_GENERIC, a surface that starts at one reference must still go to 2 and back to 1. The same must hold when failCall lands on AddRef. I stop there and do not assert what a scriptable call after such a failCall answers, because the header only says that AddRef or Release itself is unaffected.

The dead driver is the largest untested piece here. failEveryCallFrom(2, DDERR_GENERIC) should let the first GetSurfaceDesc through and fail the second one and every later DirectDraw call. I try the fill, the lock, the restore, the cooperative level, the clipper creation and the creation of a second DirectDraw object, so that surface methods, device methods and a plain function are all represented. In between, GetClientRect must still succeed, and AddRef and Release must still count.

A failed call must also leave nothing behind. After the failures there should be no live clipper, one DirectDraw object and no lock on the surface. Once failEveryCallFrom(0, DD_OK) ends the condition, GetSurfaceDesc answers DD_OK again and pixel (0, 0) is still 0, although the refused fill asked for 0xAB. Without that last check, a stand-in that drew first and failed afterwards would pass.

For the recorded arguments I use values that cannot be confused with each other. SetDisplayMode gets 800, 600, 16 and a refresh rate of 75, which is in the default mode list, where 0 would look the same as a field that was never filled. The off-screen surface is 16 by 8, so a swap of width and height shows. A surface creation should also name the surface it produced, and the flip chain should record one back buffer. ClientToScreen already turns (640, 480) into (740, 530) in the window test, so the entry's four arguments must be exactly those four numbers.

The clipper calls need a windowed primary surface, so they get a separate test. Creation links the DirectDraw object to the clipper, SetHWnd links the clipper to the window, and SetClipper links the surface to the clipper. Detaching must record a null second object and not the clipper that was attached before.

The profile calls write to a file in the fixture's temporary directory, so no path outside it is touched. Writing Width as 800 and reading it with a default of 640 separates the default from the answer: args[0] must be 640 and args[1] must be 800. A missing Height with a default of 480 covers the other case, where both are 480. Deleting the key with a null value must leave an empty recorded value, and the next read of Width must fall back to 640.

The last gap is recording after a reset. The limit test resets while recording is on, so the single creation entry afterwards would exist even if reset never touched the switch. I leave that part as it stands, because it checks that reset empties a filled journal. After it, I switch recording off, reset once more and create another device. Exactly one creation entry then proves that reset turns recording on again. No product code changes with any of this; each new expectation rests on what the control header promises or on behaviour that the existing checks already establish.

@@ -1,5 +1,7 @@
-// Reference counts, object lifetime, the window calls, scripted results and the journal.
+// Reference counts, object lifetime, the window calls, scripted results, the dead driver and the journal.
 #include "standin.h"
+
+#include <string>
 
 using namespace standin_test;
 
@@ -8,7 +10,18 @@
 // Fixture for the tests below, which share dd and window from StandIn. They check exact reference
 // counts and live-object totals, so an extra AddRef or a missing Release in a test changes the
 // numbers expected further down.
-class Objects : public StandIn {};
+class Objects : public StandIn {
+protected:
+    // The newest journal entry of the method. It is a copy, because the next call may move the
+    // journal's entries.
+    static softdd::JournalEntry lastCall(softdd::Method method) {
+        const std::vector<softdd::JournalEntry>& j = softdd::journal();
+        for (size_t i = j.size(); i > 0; --i)
+            if (j[i - 1].method == method) return j[i - 1];
+        ADD_FAILURE() << "the journal has no entry for " << softdd::methodName(method);
+        return softdd::JournalEntry();
+    }
+};
 
 TEST_F(Objects, ReferenceCountsAreHonestAndEveryChildHoldsItsDirectDraw) {
     windowed();
@@ -106,11 +119,17 @@
     IDirectDrawSurface7* s = offscreen(8, 8);
     IDirectDrawSurface7* screen = primary();
     ASSERT_NE(screen, nullptr);
+    // This script is still waiting when the reset comes and must go with it. Were it kept, the
+    // GetSurfaceDesc below would answer DDERR_SURFACELOST.
+    softdd::scriptResult(softdd::Method::GetSurfaceDesc, DDERR_SURFACELOST);
     // The pointers s, screen and dd stay in the test's hands across the reset. The totals drop to
     // 0 at once, but the objects must still accept calls until they are released.
     softdd::reset();
     EXPECT_EQ(softdd::liveObjects().surfaces, 0);
     EXPECT_EQ(softdd::liveObjects().directDraw, 0);
+    EXPECT_EQ(softdd::callCount(), 0u);
+    EXPECT_TRUE(softdd::journal().empty());
+    EXPECT_FALSE(softdd::windowInfo(window).exists);
     DDSURFACEDESC2 d = emptyDesc();
     EXPECT_EQ(s->GetSurfaceDesc(&d), DDERR_INVALIDOBJECT);
     // Starting from a non-null pointer makes the null check below meaningful: a failed
@@ -139,6 +158,19 @@
     // 100, 480 + 50) = (740, 530).
     EXPECT_EQ(p.x, 740);
     EXPECT_EQ(p.y, 530);
+    softdd::JournalEntry call = lastCall(softdd::Method::GetClientRect);
+    EXPECT_EQ(call.object, window);
+    EXPECT_EQ(call.result, TRUE);
+    EXPECT_TRUE(call.hasRect[0]) << "the answered rectangle is recorded";
+    EXPECT_EQ(call.rect[0].right, 640);
+    EXPECT_EQ(call.rect[0].bottom, 480);
+    // The arguments hold the point before the call, then the point after it.
+    call = lastCall(softdd::Method::ClientToScreen);
+    EXPECT_EQ(call.object, window);
+    EXPECT_EQ(call.args[0], 640);
+    EXPECT_EQ(call.args[1], 480);
+    EXPECT_EQ(call.args[2], 740);
+    EXPECT_EQ(call.args[3], 530);
 
     HWND unknown = reinterpret_cast<HWND>(0x99);
     EXPECT_FALSE(GetClientRect(unknown, &r));
@@ -183,6 +215,11 @@
     // Scripted calls count like real ones: one on a, and three on b of which two were scripted.
     EXPECT_EQ(softdd::countCalls(softdd::Method::Blt), 4u);
     EXPECT_EQ(softdd::countCalls(softdd::Method::Blt, b), 3u);
+    // The entries tell the two kinds apart: a's call and b's last one were real.
+    std::vector<bool> scripted;
+    for (const softdd::JournalEntry& entry : softdd::journal())
+        if (entry.method == softdd::Method::Blt) scripted.push_back(entry.scripted);
+    EXPECT_EQ(scripted, (std::vector<bool>{false, true, true, false}));
 
     // The k-th call from now, whatever it is.
     softdd::failCall(2, DDERR_GENERIC);
@@ -191,7 +228,9 @@
     // Restore is call 2 and fails, and the second Restore runs normally again.
     EXPECT_TRUE(GetClientRect(window, &r));
     EXPECT_EQ(a->Restore(), DDERR_GENERIC);
+    EXPECT_TRUE(lastCall(softdd::Method::Restore).scripted) << "failCall marks its entry as a script does";
     EXPECT_EQ(a->Restore(), DD_OK);
+    EXPECT_FALSE(lastCall(softdd::Method::Restore).scripted);
 
     softdd::scriptResult(softdd::Method::ShowWindow, DDERR_GENERIC);
     softdd::scriptResult(softdd::Method::GetPrivateProfileIntA, DD_OK);
@@ -199,6 +238,10 @@
     // is not restored.
     EXPECT_FALSE(ShowWindow(window, SW_RESTORE));
     EXPECT_EQ(softdd::windowInfo(window).restoreCalls, 0);
+    // The entry holds the BOOL that the caller got, not the scripted HRESULT.
+    const softdd::JournalEntry show = lastCall(softdd::Method::ShowWindow);
+    EXPECT_EQ(show.result, FALSE);
+    EXPECT_TRUE(show.scripted);
     // The caller gets its default of 17, not the scripted DD_OK, whose value is 0.
     EXPECT_EQ(GetPrivateProfileIntA("s", "k", 17, "/nonexistent/x.ini"), 17u);
 
@@ -213,14 +256,75 @@
     b->Release();
 }
 
+TEST_F(Objects, ScriptsOfOneMethodAnswerInOrderAndNeverTouchReferenceCounts) {
+    windowed();
+    IDirectDrawSurface7* s = offscreen(4, 4);
+    DDSURFACEDESC2 d = emptyDesc();
+    softdd::scriptResult(softdd::Method::GetSurfaceDesc, DDERR_WASSTILLDRAWING, 2);
+    softdd::scriptResult(softdd::Method::GetSurfaceDesc, DDERR_SURFACELOST);
+    EXPECT_EQ(s->GetSurfaceDesc(&d), DDERR_WASSTILLDRAWING);
+    // A script waits for its own method, so this Restore is real and uses none of them up.
+    EXPECT_EQ(s->Restore(), DD_OK);
+    EXPECT_EQ(s->GetSurfaceDesc(&d), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(s->GetSurfaceDesc(&d), DDERR_SURFACELOST);
+    EXPECT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+
+    // AddRef and Release do their work whatever was scripted for them.
+    softdd::scriptResult(softdd::Method::AddRef, DDERR_GENERIC);
+    softdd::scriptResult(softdd::Method::Release, DDERR_GENERIC);
+    EXPECT_EQ(s->AddRef(), 2u);
+    EXPECT_EQ(s->Release(), 1u);
+    softdd::failCall(1, DDERR_GENERIC);
+    EXPECT_EQ(s->AddRef(), 2u);
+    EXPECT_EQ(s->Release(), 1u);
+    EXPECT_EQ(s->Release(), 0u);
+}
+
+// A dead driver refuses every DirectDraw call from a chosen one on, while reference counting and
+// the window calls go on working.
+TEST_F(Objects, ADeadDriverRefusesEveryDirectDrawCallUntilItIsEnded) {
+    windowed();
+    IDirectDrawSurface7* s = offscreen(4, 4);
+    DDSURFACEDESC2 d = emptyDesc();
+    DDBLTFX fx = fillFx(0xAB);
+    IDirectDrawClipper* clipper = nullptr;
+    IDirectDraw7* second = nullptr;
+
+    softdd::failEveryCallFrom(2, DDERR_GENERIC);
+    EXPECT_EQ(s->GetSurfaceDesc(&d), DD_OK) << "call 1 comes before the failure";
+    EXPECT_EQ(s->GetSurfaceDesc(&d), DDERR_GENERIC);
+    EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_GENERIC);
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_GENERIC);
+    RECT r;
+    EXPECT_TRUE(GetClientRect(window, &r));
+    EXPECT_EQ(s->AddRef(), 2u);
+    EXPECT_EQ(s->Release(), 1u);
+    EXPECT_EQ(s->Restore(), DDERR_GENERIC);
+    EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DDERR_GENERIC);
+    EXPECT_EQ(dd->CreateClipper(0, &clipper, nullptr), DDERR_GENERIC);
+    EXPECT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&second), IID_IDirectDraw7, nullptr),
+              DDERR_GENERIC);
+    // The refused calls left nothing behind.
+    EXPECT_FALSE(softdd::surfaceLocked(s));
+    EXPECT_EQ(softdd::liveObjects().clippers, 0);
+    EXPECT_EQ(softdd::liveObjects().directDraw, 1);
+
+    softdd::failEveryCallFrom(0, DD_OK);
+    EXPECT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+    EXPECT_EQ(Pixels(s).get(0, 0), 0u) << "the refused fill drew nothing";
+    EXPECT_EQ(s->Release(), 0u);
+}
+
 TEST_F(Objects, TheJournalRecordsEachCallWithItsArguments) {
     windowed();
     IDirectDrawSurface7* dst = offscreen(16, 16);
     IDirectDrawSurface7* src = offscreen(8, 8);
+    const uint64_t counted = softdd::callCount();
     softdd::clearJournal();
-    // Only the difference is compared later, since clearing the journal is not relied on to
-    // restart the call counter.
+    // Clearing drops the entries and leaves the call counter alone, so the calls below are
+    // measured from here.
     const uint64_t before = softdd::callCount();
+    EXPECT_EQ(before, counted);
 
     RECT to = {1, 2, 9, 10}, from = {0, 0, 4, 4};
     DDBLTFX fx = fillFx(0x77);
@@ -266,6 +370,80 @@
     src->Release();
 }
 
+TEST_F(Objects, TheJournalRecordsTheDisplaySetupAndTheSurfacesMade) {
+    exclusive();
+    softdd::JournalEntry call = lastCall(softdd::Method::SetCooperativeLevel);
+    EXPECT_EQ(call.object, dd);
+    EXPECT_EQ(call.other, window);
+    EXPECT_EQ(call.flags, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
+
+    // A refresh rate of 0 would look the same as an argument that was never recorded.
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 75, 0), DD_OK);
+    call = lastCall(softdd::Method::SetDisplayMode);
+    EXPECT_EQ(call.args[0], 800);
+    EXPECT_EQ(call.args[1], 600);
+    EXPECT_EQ(call.args[2], 16);
+    EXPECT_EQ(call.args[3], 75);
+
+    IDirectDrawSurface7* front = flipChain();
+    call = lastCall(softdd::Method::CreateSurface);
+    EXPECT_EQ(call.object, dd);
+    EXPECT_EQ(call.other, front);
+    EXPECT_EQ(call.flags, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+    EXPECT_EQ(call.args[0], DDSD_CAPS | DDSD_BACKBUFFERCOUNT);
+    EXPECT_EQ(call.args[3], 1);
+    IDirectDrawSurface7* bitmap = offscreen(16, 8);
+    call = lastCall(softdd::Method::CreateSurface);
+    EXPECT_EQ(call.other, bitmap);
+    EXPECT_EQ(call.args[1], 16);
+    EXPECT_EQ(call.args[2], 8);
+    bitmap->Release();
+    front->Release();
+}
+
+TEST_F(Objects, TheJournalLinksAClipperToItsWindowAndSurface) {
+    windowed();
+    IDirectDrawSurface7* screen = primary();
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+    EXPECT_EQ(lastCall(softdd::Method::CreateClipper).other, clipper);
+    ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
+    EXPECT_EQ(lastCall(softdd::Method::SetHWnd).object, clipper);
+    EXPECT_EQ(lastCall(softdd::Method::SetHWnd).other, window);
+    ASSERT_EQ(screen->SetClipper(clipper), DD_OK);
+    EXPECT_EQ(lastCall(softdd::Method::SetClipper).object, screen);
+    EXPECT_EQ(lastCall(softdd::Method::SetClipper).other, clipper);
+    ASSERT_EQ(screen->SetClipper(nullptr), DD_OK);
+    EXPECT_EQ(lastCall(softdd::Method::SetClipper).other, nullptr);
+    clipper->Release();
+    screen->Release();
+}
+
+TEST_F(Objects, TheJournalKeepsTheTextsAndAnswersOfProfileCalls) {
+    const std::string path = tempPath("journal.ini");
+    ASSERT_TRUE(WritePrivateProfileStringA("Display", "Width", "800", path.c_str()));
+    softdd::JournalEntry call = lastCall(softdd::Method::WritePrivateProfileStringA);
+    EXPECT_EQ(call.section, "Display");
+    EXPECT_EQ(call.key, "Width");
+    EXPECT_EQ(call.value, "800");
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.result, TRUE);
+
+    // The first argument is the caller's default and the second the answer.
+    EXPECT_EQ(GetPrivateProfileIntA("Display", "Width", 640, path.c_str()), 800u);
+    call = lastCall(softdd::Method::GetPrivateProfileIntA);
+    EXPECT_EQ(call.args[0], 640);
+    EXPECT_EQ(call.args[1], 800);
+    EXPECT_EQ(call.result, 800);
+    EXPECT_EQ(GetPrivateProfileIntA("Display", "Height", 480, path.c_str()), 480u);
+    EXPECT_EQ(lastCall(softdd::Method::GetPrivateProfileIntA).args[1], 480);
+
+    // A null value deletes the key and is recorded as an empty text.
+    ASSERT_TRUE(WritePrivateProfileStringA("Display", "Width", nullptr, path.c_str()));
+    EXPECT_TRUE(lastCall(softdd::Method::WritePrivateProfileStringA).value.empty());
+    EXPECT_EQ(GetPrivateProfileIntA("Display", "Width", 640, path.c_str()), 640u);
+}
+
 // The journal off records nothing while calls are still counted and scripts still answer; on, it
 // keeps the newest entries up to its limit, dropping the older half when it is reached; a reset
 // empties it and it records again from the start.
@@ -315,6 +493,13 @@
     ASSERT_EQ(softdd::journal().size(), 1u);
     EXPECT_EQ(softdd::journal()[0].method, softdd::Method::DirectDrawCreateEx);
     EXPECT_EQ(softdd::journal()[0].result, DD_OK);
+
+    // A reset that comes while recording is off switches it on again.
+    dd->Release();
+    softdd::setJournalEnabled(false);
+    softdd::reset();
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
+    EXPECT_EQ(softdd::countCalls(softdd::Method::DirectDrawCreateEx), 1u);
 }
 
 } // namespace
